The GUI tests leave gaps in the widget and drawing shorthands. Setting a widget's label with a length limit is not exercised at all. Text drawing is only called with empty text, so neither alignment nor colour is checked in pixels. The circle with a signed colour index and the ellipse with an Fl_Color are not drawn, and the outline of the rectangle drawn from int variables goes unchecked. Please cover these cases with real windows, as the neighbouring tests do, so that a wrong cut, side or colour fails the suite. Existing checks must stay as they are.

The weakest spot is the text drawing. At the end of its draw, Shapes calls fl_drw_String with FL_ALIGN_LEFT, a box of zeros and the text "". The comment above that call says it is there only for the font, size and colour it leaves selected. An empty text puts no pixel on the window, so the call cannot show whether the alignment or the box is respected.

The header promises more than that: fl_drw_String draws the text in the box with the given alignment, font size, font and colour. A version that mixed up x and y, or ignored the alignment, would leave the same font, size and colour selected. The text_state comparison would still succeed.

The second gap is fl_set_object_Slabel. Its contract is that the label is copied, and cut to max_length bytes when 0 <= max_length < length. That condition has two ends where an off-by-one is easy to make, and the GUI tests do not call the function.

The third gap concerns overloads. fl_circf and fl_ovalf each exist for an Fl_Color and for a signed int. The sheet probably draws its circle with the first and its ellipse with the second, so I want the opposite pairing as well. The ints that start with x = 40 and y = 10 describe a green rectangle whose black outline also deserves a check.

For the label I use one widget and set its label repeatedly. The text "name 100%" is 9 bytes long, so limits 8 and 9 lie on either side of the upper boundary, while -1 and 0 lie on either side of the lower one. INT_MIN, 20 and INT_MAX cover limits far outside the range. The expected value is the first kept bytes of the text, so the table only needs a limit and a byte count per row.

Two rows show the intent. With limit 4 the label must read "name", and with limit -1 it must be the whole "name 100%". Today neither result is pinned here, so a function that treated -1 as a cut to nothing would go unnoticed by these tests. Reusing the widget also means that a whole label has to come back after a shorter one.

The copy matters too, because a label in FLTK may simply be a pointer to the caller's characters. After each call I overwrite the String with '#' characters of the same length before reading the label. If the widget still pointed into that String, it would show '#' and the comparison would fail. A null label stops the test with an assertion, because building a String from it would be undefined behaviour.

For the shapes I extend the existing sheet and do not write a second one. The widget, its white background and the window all grow from 100 by 60 to 100 by 100. The three sizes have to change together, since a background of 60 rows would leave the new rows without a defined white. The width stays 100, so the index formula y * 100 + x used by the pixel lookup still holds, and the existing coordinates keep their meaning.

The new circle has its box at (10, 70) with diameter 20, so (20, 80) must be blue and (11, 71) must stay white. The new ellipse fills the box at (40, 70), 30 wide and 10 high, so (55, 75) must be red and its corner (40, 70) white. Both lie below the line at y = 58, so they cannot touch the pixels already checked. For the green rectangle I check the two opposite corners (40, 10) and (59, 39), which the outline must paint black.

Text needs another kind of check, because glyph shapes depend on the installed fonts. Comparing against fixed pixels would be brittle, and comparing against a direct fl_draw call would mostly repeat the probable implementation. What the header does fix is the side of the box on which the text lands, so I check that.

I draw a single "H" in a 200 by 120 box that starts at (20, 20) in a white 240 by 160 widget. With FL_ALIGN_RIGHT all drawn pixels must have x from 120 to 219, and with FL_ALIGN_LEFT from 20 to 119. With FL_ALIGN_TOP they must have y from 20 to 79, and with FL_ALIGN_BOTTOM from 80 to 139. At size 30 the letter should fit easily in any of these halves, whichever font is substituted.

Each case makes two assertions. The count of non-white pixels in the expected half must equal the count in the whole window, which also rules out drawing in the margin around the box. That equality would hold for a blank window as well, so the expected half must also contain at least one pixel of exactly 0xff0000. For comparison, the present call with "" would give zero non-white pixels for any alignment.

Antialiasing is the main risk. The edges of a glyph blend with white, so I count any pixel other than 0xffffff as drawn and ask for pure red only somewhere. A bold face at size 30 has strokes several pixels thick, which leaves fully covered pixels inside them. I do not compare ink between two sizes, because a system with only bitmap fonts could return the same glyph for both.

Counting inside a rectangle needs a small helper that copies part of a row-by-row pixel vector, and another that counts non-white values. Both are plain functions over std::vector<int>, beside the code that reads the pixels. The new cases need no dialog to be answered, so no timeout is involved, and the fixture should skip them without a display like the others. The text_state comparison and the earlier pixel checks stay as they are.

@@ -167,6 +167,28 @@
     std::vector<int> pixels = pixels_of(&window);
     window.hide();
     return pixels;
+}
+
+// A rectangle of a window, in pixels.
+struct Area {
+    int x, y, w, h;
+};
+
+// The pixels inside the area, row by row. The stride is the width of the window the pixels were
+// read from, so (x, y) is at y × stride + x.
+std::vector<int> part_of(const std::vector<int>& pixels, int stride, const Area& area) {
+    std::vector<int> part;
+    for (int y = area.y; y < area.y + area.h; ++y) {
+        const auto row = pixels.begin() + y * stride;
+        part.insert(part.end(), row + area.x, row + area.x + area.w);
+    }
+    return part;
+}
+
+// How many pixels differ from a white background. The blended edges of antialiased text count too.
+int ink(const std::vector<int>& pixels) {
+    return static_cast<int>(
+        std::count_if(pixels.begin(), pixels.end(), [](int rgb) { return rgb != 0xffffff; }));
 }
 
 // Whether FLTK draws the label (with its '@' symbols, as labels are drawn)
@@ -418,6 +440,30 @@
     std::filesystem::remove_all(dir);
 }
 
+// A limit from 0 up to one byte less than the text cuts the label. A negative limit, or one the
+// text fits in, keeps it whole.
+TEST_F(Gui, ObjectLabelIsCutToItsLimit) {
+    const String whole = "name 100%";
+    struct Case {
+        int max_length;
+        std::size_t kept;
+    } cases[] = {
+        {-1, 9}, {0, 0}, {4, 4}, {8, 8}, {9, 9}, {20, 9}, {INT_MIN, 9}, {INT_MAX, 9},
+    };
+    Fl_Window window(200, 200);
+    // One widget for all cases, so a whole label must also come back after a cut one.
+    Fl_Input input(0, 100, 200, 30);
+    window.end();
+    for (const auto& c : cases) {
+        String text = whole;
+        fl_set_object_Slabel(&input, text, c.max_length);
+        // Overwritten in place: a label that only pointed at the caller's bytes would show it.
+        text.assign(text.size(), '#');
+        ASSERT_NE(input.label(), nullptr) << "limit " << c.max_length;
+        EXPECT_EQ(String(input.label()), whole.substr(0, c.kept)) << "limit " << c.max_length;
+    }
+}
+
 TEST_F(Gui, WidgetShorthands) {
     Fl_Window window(200, 200);
     Fl_Browser browser(0, 0, 200, 100);
@@ -451,10 +497,10 @@
 // Draws the shapes on white, as a sheet would.
 class Shapes : public Fl_Widget {
   public:
-    Shapes() : Fl_Widget(0, 0, 100, 60) {}
+    Shapes() : Fl_Widget(0, 0, 100, 100) {}
     void draw() override {
         fl_color(FL_WHITE);
-        fl_rectf(0, 0, 100, 60);
+        fl_rectf(0, 0, 100, 100);
         // Filled in the colour with a black outline over the box's edge pixels, 10..29 by 10..39.
         fl_rectbound(10, 10, 20, 30, FL_RED);
         int x = 40, y = 10, w = 20, h = 30, colour = FL_GREEN;
@@ -467,6 +513,10 @@
         fl_line(0, 55, 60, 55, FL_BLUE);
         const int green = FL_GREEN;
         fl_line(0, 58, 60, 58, green);
+        // Below the lines, the circle takes a signed colour index and the ellipse an Fl_Color.
+        // Their centres are (20, 80) and (55, 75).
+        fl_circf(10, 70, 20, static_cast<int>(FL_BLUE));
+        fl_ovalf(40, 70, 30, 10, FL_RED);
         // Draws empty text only for what it leaves selected: Courier, 17 and dark red are read
         // back just after.
         fl_drw_String(FL_ALIGN_LEFT, 0, 0, 0, 0, FL_DARK_RED, 17, FL_COURIER, "");
@@ -477,7 +527,7 @@
 };
 
 TEST_F(Gui, DrawingShorthandsFillAndOutline) {
-    Fl_Window window(100, 60);
+    Fl_Window window(100, 100);
     Shapes shapes;
     const std::vector<int> pixels = drawn_pixels(window);
     // Pixels are stored row by row in a 100-pixel-wide window, so (x, y) is at y × 100 + x.
@@ -491,7 +541,55 @@
     EXPECT_EQ(rgb(85, 45), 0xff0000);
     EXPECT_EQ(rgb(30, 55), 0x0000ff);
     EXPECT_EQ(rgb(30, 58), 0x00ff00);
+    // The green rectangle, given by int variables, has its black outline too.
+    EXPECT_EQ(rgb(40, 10), 0x000000);
+    EXPECT_EQ(rgb(59, 39), 0x000000);
+    EXPECT_EQ(rgb(20, 80), 0x0000ff); // circle with a signed colour index
+    EXPECT_EQ(rgb(11, 71), 0xffffff);
+    EXPECT_EQ(rgb(55, 75), 0xff0000); // ellipse with an Fl_Color
+    EXPECT_EQ(rgb(40, 70), 0xffffff);
     EXPECT_EQ(shapes.text_state, std::make_tuple(FL_COURIER, 17, FL_DARK_RED));
+}
+
+// Draws one red letter with the given alignment in the 200 × 120 box at (20, 20), on a white
+// widget that leaves a margin of 20 pixels around the box.
+class AlignedLetter : public Fl_Widget {
+  public:
+    explicit AlignedLetter(Fl_Align align) : Fl_Widget(0, 0, 240, 160), text_align_(align) {}
+    void draw() override {
+        fl_color(FL_WHITE);
+        fl_rectf(0, 0, 240, 160);
+        // Bold and large, so that its strokes hold pixels of the pure colour, not only blended
+        // edges.
+        fl_drw_String(text_align_, 20, 20, 200, 120, FL_RED, 30, FL_HELVETICA_BOLD, "H");
+    }
+
+  private:
+    Fl_Align text_align_;
+};
+
+TEST_F(Gui, TextIsDrawnOnTheAlignedSideOfItsBox) {
+    // The half of the box that must hold the whole letter.
+    struct Case {
+        const char* name;
+        Fl_Align align;
+        Area half;
+    } cases[] = {
+        {"left", FL_ALIGN_LEFT, {20, 20, 100, 120}},
+        {"right", FL_ALIGN_RIGHT, {120, 20, 100, 120}},
+        {"top", FL_ALIGN_TOP, {20, 20, 200, 60}},
+        {"bottom", FL_ALIGN_BOTTOM, {20, 80, 200, 60}},
+    };
+    for (const auto& c : cases) {
+        Fl_Window window(240, 160);
+        AlignedLetter letter(c.align);
+        const std::vector<int> pixels = drawn_pixels(window);
+        const std::vector<int> half = part_of(pixels, 240, c.half);
+        // Without this a window left blank would pass the comparison below.
+        EXPECT_GT(std::count(half.begin(), half.end(), 0xff0000), 0) << c.name;
+        // Nothing is drawn in the other half or in the margin.
+        EXPECT_EQ(ink(half), ink(pixels)) << c.name;
+    }
 }
 
 TEST_F(Gui, WaitFormShowsItsTextUntilDestroyed) {
